The filter tests never check that opening removes a lone bright pixel, although a comment says so, and they do not run opening or closing with a mask or in place on random images. Cover both, so that a mistake in either combined filter shows up.

The random loop picks `comDilate3x3_C1M` or `comErode3x3_C1M`, runs it with an optional mask, possibly in place, and compares `out` with `want`. It then moves on to the Gaussian, so the combined filters get no such comparison. In `ConstantAndSpot` a comment promises that opening removes the lone pixel again, but the code after it goes on to build an image with a hole, which is a case for closing.

The random loop already has everything a combined check needs: `src`, `mask`, `before` and the in-place choice. I therefore reuse them rather than write a separate test with its own generator, and since I draw no further random numbers, the existing cases stay the same. Closing is a dilation followed by an erosion and opening is the reverse, so `dilate` can select the filter and two calls of `RefExtreme` give the expected image. I use one pass here, because the header does not spell out whether several passes repeat each step or the whole pair. `out` has to be reset to `before` first, because in place it is also the input.

The mask matters most in the second step. Take a 3x1 closing with source 40, 0, 90, mask 1, 1, 0 and old destination 7, 8, 9. The dilation gives 40, 40, 9 and the masked erosion keeps 40, 40, 9. An erosion that ignored the mask would read the 9 and turn the middle pixel into 9. The present lines have no comparison that would catch this, whereas the new one fails on it.

For the hand-worked case, `spot` already holds a square of 255 from 2 to 8 on both axes. I add a lone 255 at (10, 10), which does not touch the square. One erosion deletes that pixel and shrinks the square to 3 to 7, and the dilation restores 2 to 8, so the result must equal `spot`. This pins down both the removal and the survival of larger shapes, which an all-zero expectation would not do. The comment about closing then needs to speak of the hole alone.

@@ -156,6 +156,17 @@
                 COM_OK);
       EXPECT_EQ(out, want);
 
+      // Closing is a dilation and then an erosion, opening the reverse, both steps under the same
+      // mask. The second step must not read the old destination content of unmasked pixels.
+      const Image first = RefExtreme(src, mask, w, h, 1, dilate, before);
+      want = RefExtreme(first, mask, w, h, 1, !dilate, first);
+      // In place this also restores the input.
+      out = before;
+      auto combined = dilate ? comClose3x3_C1M : comOpen3x3_C1M;
+      ASSERT_EQ(combined(in.data(), out.data(), masked ? mask.data() : nullptr, w, h, w, w, masked ? w : 0, 1),
+                COM_OK);
+      EXPECT_EQ(out, want) << (dilate ? "close" : "open");
+
       // Old destination content does not matter here, since the Gaussian writes unmasked pixels
       // too, as copies of the source.
       Image g = inPlace ? src : before;
@@ -186,7 +197,13 @@
   ASSERT_EQ(comDilate3x3_C1M(spot.data(), spot.data(), nullptr, w, w, w, w, 0, 3), COM_OK);
   for (int y = 0; y < w; ++y)
     for (int x = 0; x < w; ++x) EXPECT_EQ(spot[y * w + x], (x >= 2 && x <= 8 && y >= 2 && y <= 8) ? 255 : 0);
-  // Closing then fills a one-pixel hole; opening removes the lone pixel again.
+  // Opening removes a lone pixel, while the square only shrinks in the erosion and grows back.
+  Image speck = spot;
+  speck[10 * w + 10] = 255;
+  out.assign(speck.size(), 9);
+  ASSERT_EQ(comOpen3x3_C1M(speck.data(), out.data(), nullptr, w, w, w, w, 0, 1), COM_OK);
+  EXPECT_EQ(out, spot);
+  // Closing fills a one-pixel hole.
   Image hole(w * w, 200);
   hole[5 * w + 5] = 0;
   out.assign(hole.size(), 0);
